Several checks in the shared state tests can pass even when the behaviour they describe is broken. The window check for "..\\registry.reg" names a file that nobody holds, the half-duplex sound rule is tried in one direction, an event's initial state of true is passed only where it has no effect, and the COM interface checks in place would accept a lookup that ignores the class. Make these cases fail when the behaviour is wrong, and let the window test release its lock when it stops early. The platform code already behaves correctly and must not change.

The weakness here is in the tests, not in the platform code. A negative check is worth something only if the result would differ when the rule behind it is missing. Several checks in these tests expect a refusal in a situation where the refusal comes anyway, so they would stay green after a real regression.

The clearest case is in WindowsAreLockedMarkerFiles. It expects WindowClassExists("..\\registry.reg") to be false because names that reach outside the windows folder are never found. However, a marker file counts only while some process holds a lock on it, and the single descriptor in that test locks TInsertCDRomForm. Nothing there locks the registry file, so the answer is false even if the function followed the name out of the folder.

To give that check a meaning, the registry file has to exist and be locked exactly as a marker would be. With the present lines, a WindowClassExists that resolved "..\\registry.reg" to the file would find it unlocked or absent and return false, which the test accepts. With the new lines it would find a locked file and return true, and the test would fail. The correct function returns false in both situations.

The same test has a smaller fault. It opens a descriptor and then uses ASSERT_EQ on flock, which returns from the test body on failure and skips ::close. The result of ::open is not checked by itself either. As I now need more than one lock, I prefer a small class that opens, locks and closes a file over repeating those calls. Its destructor closes the descriptor on every way out, and Held tells whether both open and flock succeeded.

The class also needs an explicit Release, because the last check of the test expects the window to be gone while the test is still running. A destructor alone would force nested scopes. Release sets the descriptor to -1, so the destructor does nothing when it runs afterwards.

With that class, two more window cases cost little. An unlocked TMainForm marker beside the locked one must stay not found, which catches a function that accepts any held marker. Two holders of the same marker show that the window exists until the last one lets go. Both use LOCK_SH, so the second lock does not conflict with the first.

For named events, the creation of second passes true as the initial state, but the name already exists and the argument is meant to have no effect. That line therefore cannot show that true ever works. An EventCreate that always started events clear would give Timeout for second, just as the test expects. EventCreate promises to create the event in the given state when no process holds it, so creating "2001" again after both handles are closed is the natural place to check it.

The order matters there. If the event were left signalled before the last handle closed, a Signaled result after the new creation could come from the old state. I therefore reset it through second before closing, so Signaled can come only from the new initial state. On the way I also check that closing first leaves the event usable through second. An auto-reset event that starts set, "2003", should give Signaled once and then Timeout. I also check that second is not NullHandle, with EXPECT_NE so that the test goes on to close first.

For sound, the half-duplex part opens input, sees output refused with mmAllocated, closes input and opens output. While output is open, it never tries input. A backend that let input open beside output would pass. The new lines ask for input at that moment and expect mmAllocated, and then expect mmNoError once output is closed. The rule is that the two cannot be open at the same time, so it should be symmetric.

The duplex part gets the matching treatment, because otherwise a backend that refuses input whenever output is open would be tried only in the mode where that is correct. Both orders of opening must succeed. The closes in that part currently discard their results, and I check them against mmNoError, since a close that fails quietly would confuse the opens that follow.

For COM, the query with other must give hrNoInterface, but a ComQueryInterface that refused everything would satisfy that. Asking for filterGraph, the interface the object was created with, must give hrOK and a non-zero object. There is also the question of whether the table is read per class. {F12653F4-DCFA-11D0-B700-00A024947600} is listed in com-classes, but for the other class, so the graph class must refuse it in both ComQueryInterface and ComCreateInstance. I make the successful query last, and then release both results, so that a release cannot influence the refused queries.

In the same table, the existing comment line contains only words, so it says little about comments being ignored. A comment line that holds a class id and an interface id in the normal form is a better input. The existing expectation of hrClassNotRegistered for other then also states that a commented class is not registered, and its expected value does not change.

For the registry, the test checks that RegistrySetString returns errInvalidHandle for the key left by a failed open, but it does not look at the file afterwards. A function that wrote "x" and then returned the error would pass, and so would an open that created Software\Nothing while returning errFileNotFound. Comparing the bytes of registry.reg before and after covers both. I deliberately do not require the failed open to set key to a particular value, because the header promises nothing about that.

I considered reaching the window and event cases through a child process, since these files are shared between processes. Locks taken through separate descriptors already conflict within one process, and the present tests rely on that, so a fork would add complexity and no extra certainty. All existing expectations stay, and the new ones rest on the documented contracts and on the rules that these tests already state.

@@ -18,6 +18,30 @@
 namespace {
 
 using SharedState = run::testing::TempPrefix;
+
+// A host file opened and locked as a running program holds its marker file. The lock goes with
+// Release or at the end of the scope, also when an assertion ends the test early.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string& hostPath) : Fd(::open(hostPath.c_str(), O_RDONLY)) {
+    Locked = Fd >= 0 && ::flock(Fd, LOCK_SH) == 0;
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return Locked; }
+  void Release() {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+    Locked = false;
+  }
+
+private:
+  int Fd;
+  bool Locked = false;
+};
 
 // Value names match without regard to case. The second set replaces the first but keeps the first
 // spelling, "URLAtCompletion". The empty name is written as @, and quotes and backslashes are
@@ -40,9 +64,12 @@
   EXPECT_EQ(value, "Yes \"quoted\" C:\\dir");
   EXPECT_EQ(RegistryGetString(key, "missing", value), errFileNotFound);
   RegistryCloseKey(key);
+  const std::string before = ReadHost(Prefix + "/run/registry.reg");
   EXPECT_EQ(RegistryOpenKey(RootKey::LocalMachine, "Software\\Nothing", key), errFileNotFound);
   // The key left by the failed open is not a usable handle.
   EXPECT_EQ(RegistrySetString(key, "x", "y"), errInvalidHandle);
+  // Neither the failed open nor the refused value leaves a trace in the file.
+  EXPECT_EQ(ReadHost(Prefix + "/run/registry.reg"), before);
 }
 
 TEST_F(SharedState, ComClassTable) {
@@ -50,6 +77,7 @@
   // Lines starting with # are comments.
   WriteHost(Prefix + "/run/com-classes",
             "# DirectShow filter graph\n"
+            "# {93E5A4E0-2D50-11D2-ABFA-00A0C9C6E38D} {56A868A9-0AD4-11CE-B03A-0020AF0BA770}\n"
             "{E436EBB3-524F-11CE-9F53-0020AF0BA770} {56A868A9-0AD4-11CE-B03A-0020AF0BA770}\n"
             "{11111111-2222-3333-4444-555555555555} zkt2.Folianter {F12653F4-DCFA-11D0-B700-00A024947600}\n");
   Guid graph{}, filterGraph{}, other{};
@@ -59,10 +87,20 @@
   EXPECT_EQ(GuidToString(graph), "{E436EBB3-524F-11CE-9F53-0020AF0BA770}");
   ComObject object = 0, again = 0;
   ASSERT_EQ(ComCreateInstance(graph, filterGraph, object), hrOK);
-  // An object answers only for the interface listed for its class.
+  EXPECT_NE(object, 0);
+  // An object answers only for the interface listed for its class. This one is in the table too,
+  // but for the other class.
+  Guid listedElsewhere{};
+  ASSERT_TRUE(GuidFromString("{F12653F4-DCFA-11D0-B700-00A024947600}", listedElsewhere));
   EXPECT_EQ(ComQueryInterface(object, other, again), hrNoInterface);
+  EXPECT_EQ(ComQueryInterface(object, listedElsewhere, again), hrNoInterface);
+  ASSERT_EQ(ComQueryInterface(object, filterGraph, again), hrOK);
+  EXPECT_NE(again, 0);
+  ComRelease(again);
   ComRelease(object);
   EXPECT_EQ(ComCreateInstance(graph, other, object), hrNoInterface);
+  EXPECT_EQ(ComCreateInstance(graph, listedElsewhere, object), hrNoInterface);
+  // As a class id, other stands only in a comment line of the table.
   EXPECT_EQ(ComCreateInstance(other, filterGraph, object), hrClassNotRegistered);
   Guid folianter{};
   ASSERT_EQ(ComClassFromProgID("ZKT2.folianter", folianter), hrOK);
@@ -88,12 +126,21 @@
   EXPECT_EQ(WaveOutOpen(out, WaveMapper, pcm), mmAllocated);
   EXPECT_EQ(WaveInClose(in), mmNoError);
   ASSERT_EQ(WaveOutOpen(out, WaveMapper, pcm), mmNoError);
+  // The same holds the other way round: input reports mmAllocated until output is closed.
+  EXPECT_EQ(WaveInOpen(in, WaveMapper, pcm), mmAllocated);
   EXPECT_EQ(WaveOutClose(out), mmNoError);
+  ASSERT_EQ(WaveInOpen(in, WaveMapper, pcm), mmNoError);
+  EXPECT_EQ(WaveInClose(in), mmNoError);
+  // With "duplex", both can be open at once, whichever is opened first.
   WriteHost(Prefix + "/run/sound", "duplex\n");
   ASSERT_EQ(WaveInOpen(in, WaveMapper, pcm), mmNoError);
   EXPECT_EQ(WaveOutOpen(out, WaveMapper, pcm), mmNoError);
-  WaveInClose(in);
-  WaveOutClose(out);
+  EXPECT_EQ(WaveInClose(in), mmNoError);
+  EXPECT_EQ(WaveOutClose(out), mmNoError);
+  ASSERT_EQ(WaveOutOpen(out, WaveMapper, pcm), mmNoError);
+  EXPECT_EQ(WaveInOpen(in, WaveMapper, pcm), mmNoError);
+  EXPECT_EQ(WaveOutClose(out), mmNoError);
+  EXPECT_EQ(WaveInClose(in), mmNoError);
   WaveFormat other = pcm;
   other.FormatTag = 2;
   // Only the format tag differs, and tag 2 is refused.
@@ -132,14 +179,32 @@
   // The name already exists, so the second create shares the first event's state and its
   // initial-state argument has no effect.
   const Handle second = EventCreate("2001", true, true);  // exists: the state stays
+  EXPECT_NE(second, NullHandle);
   EXPECT_EQ(WaitForObject(second, 0), WaitResult::Timeout);
   EXPECT_TRUE(EventSet(first));
   EXPECT_EQ(WaitForObject(second, 50), WaitResult::Signaled);
   EXPECT_EQ(WaitForObject(second, 0), WaitResult::Signaled);  // manual reset
   EXPECT_TRUE(EventReset(second));
   EXPECT_EQ(WaitForObject(first, 0), WaitResult::Timeout);
+  // Closing one handle leaves the event usable through the other.
   HandleClose(first);
+  EXPECT_TRUE(EventSet(second));
+  EXPECT_EQ(WaitForObject(second, 0), WaitResult::Signaled);
+  // The event is reset before its last handle closes, so a signaled state seen below can only be
+  // the initial state of the new event.
+  EXPECT_TRUE(EventReset(second));
   HandleClose(second);
+  const Handle reopened = EventCreate("2001", true, true);
+  ASSERT_NE(reopened, NullHandle);
+  EXPECT_EQ(WaitForObject(reopened, 0), WaitResult::Signaled);
+  EXPECT_EQ(WaitForObject(reopened, 0), WaitResult::Signaled);  // manual reset
+  HandleClose(reopened);
+  // An auto-reset event that starts set lets one wait through.
+  const Handle startsSet = EventCreate("2003", false, true);
+  ASSERT_NE(startsSet, NullHandle);
+  EXPECT_EQ(WaitForObject(startsSet, 0), WaitResult::Signaled);
+  EXPECT_EQ(WaitForObject(startsSet, 0), WaitResult::Timeout);
+  HandleClose(startsSet);
   // A file left behind by processes that ended is a new event.
   WriteHost(Prefix + "/run/events/2002", "1");
   // A leftover file that no live process holds is treated as a fresh event with the initial state
@@ -157,13 +222,25 @@
   WriteHost(Prefix + "/run/windows/TInsertCDRomForm", "");
   // A marker file counts only while some process holds a lock on it.
   EXPECT_FALSE(WindowClassExists("TInsertCDRomForm"));  // stale: nobody holds it
-  const int fd = ::open((Prefix + "/run/windows/TInsertCDRomForm").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  HeldFile marker(Prefix + "/run/windows/TInsertCDRomForm");
+  ASSERT_TRUE(marker.Held());
   EXPECT_TRUE(WindowClassExists("TInsertCDRomForm"));
   EXPECT_TRUE(WindowClassExists("tinsertcdromform"));
-  // Names that would reach outside the windows folder are never found.
+  // A held marker does not vouch for a stale one beside it.
+  WriteHost(Prefix + "/run/windows/TMainForm", "");
+  EXPECT_FALSE(WindowClassExists("TMainForm"));
+  // Names that would reach outside the windows folder are never found, even when the file there
+  // exists and is held just as a marker is.
+  WriteHost(Prefix + "/run/registry.reg", "");
+  const HeldFile registry(Prefix + "/run/registry.reg");
+  ASSERT_TRUE(registry.Held());
   EXPECT_FALSE(WindowClassExists("..\\registry.reg"));
-  ::close(fd);
+  // With two holders, the window exists until the last one lets go.
+  HeldFile secondHolder(Prefix + "/run/windows/TInsertCDRomForm");
+  ASSERT_TRUE(secondHolder.Held());
+  marker.Release();
+  EXPECT_TRUE(WindowClassExists("TInsertCDRomForm"));
+  secondHolder.Release();
   EXPECT_FALSE(WindowClassExists("TInsertCDRomForm"));
 }
 
